When an update consists of more than one file, the player is not told so. The question before the download gives only the update's title, and the notice afterwards gives only the installer's path, so a player who moves the installer elsewhere may leave files behind that it needs. For such an update, the question should say how many files will be downloaded. The closing notice should name the files that came with the installer and ask the player to keep them together. A long list should be cut short with the number left out. Single-file updates keep today's texts.

CheckForUpdate talks to the player twice on the successful path. Before the download it builds question from the title and a fixed Japanese sentence asking whether to update. After the download it calls Tell with the title, the converted path folder + manifest->exec, and a request to install the update before starting the game again. Neither text uses manifest->files, although that same vector goes to RunDownloadDialog in the DownloadJob. The information is there, but it never reaches either box.

This matters because the program does not run the installer itself. The comment above the final LogPrint says that nothing downloaded is run and that the player installs the update. The player therefore handles the files by hand, and the notice is the only guidance this function gives for that. If the player copies the one named file to another folder, an installer that reads its data from beside itself will probably fail, and nothing in the notice would explain why.

Take a list with setup.bin, data1.bin and data2.bin, where exec is setup.bin. Today the question is the title followed by the two fixed sentences, and the notice shows the path ending in setup.bin and the closing sentence. These are the same texts that a list with setup.bin alone gives. With the new behaviour, the question ends with a line saying that 3 files will be downloaded. The notice ends with a paragraph that asks the player to keep the files in the same folder, followed by data1.bin and data2.bin on lines of their own.

I count all files in the question but name only the files other than the installer in the notice. Before the download, the player wants to know what is being accepted, and the installer is part of that. Afterwards the installer's full path already stands in the notice, so repeating its name in the second list would only make the reader wonder whether it is a different file. CompanionFiles does this selection by comparing each UpdateFile's name with manifest.exec, and it keeps the order of the list.

A total size in the question would be attractive too, but UpdateManifest carries no sizes. RunDownloadDialog asks the server for each file's size once it has been opened, so a size in the question would need extra requests before the player has agreed to anything. The number of files costs nothing, because it is already in the signed list. Changing the list format to carry sizes is out of the question here, since the server and the release process depend on it.

The notice needs a limit. The server's reply is capped at kUpdateReplyMax, which is 4096 bytes, and every file needs at least a digest line of its own, so a list holds some dozens of files at most. That is still too many for a message box, and a name may be up to 100 characters long. I name at most 10 files, through kCompanionsShown, and end a longer list with the number left out. With 12 files including the installer there are 11 others, so the notice names 10 and then says that 1 more exists. With exactly 10 others all of them are named, and the closing count does not appear.

Encoding needs some care because the boxes take CP932. The folder is UTF-8 and already goes through Utf8ToCp932 together with the installer's name. The other names can be appended as they are, because stored names are restricted to ASCII letters, digits, dots, underscores and hyphens, which have the same bytes in both encodings. Sjis keeps its result until exit, so I pass it only fixed literals and join the numbers and names outside it. Otherwise each distinct text built at run time could stay in memory until the program ends.

Both additions go after the existing sentences instead of between them. For a single-file update FileCountText and CompanionText both return an empty string, so the boxes show exactly what they show now. For several files the current wording remains one unbroken run at the start of each text. Anything that looks for the title, the question or the installer's path therefore still finds it.

Nothing else in the flow changes. The return values, the order of the steps, the files handed to the dialog and the log line stay as they are. The start-up dialog's network page uses only the returned bool to decide whether the run must end, so it is not affected. The comment at the top of the file should mention the new content of the two boxes, because it describes this sequence for the reader.

One assumption still has to be checked: that ReadUpdateManifest matches exec to a file name exactly, including letter case. If it accepted a different case, the comparison in CompanionFiles would treat the installer as one of the others and name it a second time. That would be untidy but harmless, since the path in the notice would still be built in the same way as today.

A test should pin down three cases through the message box answerer. A single-file update should give both texts without any addition. A three-file update should give the number 3 in the question, and the two other names but not a second setup.bin in the notice. An update with more than 10 files besides the installer should name the first 10 in list order and give the correct remainder. The expected Japanese text has to be compared in CP932, as the boxes receive it.

@@ -2,12 +2,17 @@
  * Drives an update from the question to the server up to the finished download. CheckForUpdate
  * clears old downloads, fetches the signed list, lets ReadUpdateManifest and NewerThanRunning
  * judge it, asks the player, and hands the files to RunDownloadDialog. Each step that fails or is
- * declined returns false, and the caller carries on as without an update.
+ * declined returns false, and the caller carries on as without an update. For an update of several
+ * files the question gives their number, and the closing notice names those that came with the
+ * installer, because the player installs by hand and has to keep them together.
  */
 #include "frontend/online/update_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text_literal.h"
@@ -24,8 +29,44 @@
 
 namespace {
 
+// The most files the closing notice names besides the installer. A longer list ends with the
+// number left out, so that the box still fits the screen.
+constexpr std::size_t kCompanionsShown = 10;
+
 void Tell(HWND parent, const std::string& text) {
   MessageBoxA(parent, text.c_str(), Sjis("お知らせ"), MB_OK | MB_ICONINFORMATION);
+}
+
+// The names of the update's files other than the installer, in the order of the list.
+std::vector<std::string> CompanionFiles(const UpdateManifest& manifest) {
+  std::vector<std::string> names;
+  for (const UpdateFile& file : manifest.files) {
+    if (file.name != manifest.exec) names.push_back(file.name);
+  }
+  return names;
+}
+
+// What the question adds for an update of several files (CP932): their number, the installer
+// included. Empty for a single file.
+std::string FileCountText(const UpdateManifest& manifest) {
+  const std::size_t count = manifest.files.size();
+  if (count < 2) return {};
+  return Sjis("\n（ダウンロードするファイルは ") + std::to_string(count) + Sjis(" 個です。）");
+}
+
+// What the closing notice adds about the files that came with the installer (CP932): the request
+// to keep them beside it, then one name per line. Empty when there are none.
+std::string CompanionText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = Sjis(
+      "\n\n次のファイルも一緒にダウンロードしました。\n"
+      "インストールが終わるまで同じフォルダに置いてください。");
+  const std::size_t shown = std::min(names.size(), kCompanionsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (shown < names.size()) {
+    text += Sjis("\nほか ") + std::to_string(names.size() - shown) + Sjis(" 個");
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
   if (!manifest || !NewerThanRunning(*manifest, GetModuleVersionInfo())) return false;
 
   const std::string title = UpdateTitle(*manifest);
-  const std::string question = title + Sjis(" が見つかりました。\nアップデートを行いますか？");
+  const std::string question =
+      title + Sjis(" が見つかりました。\nアップデートを行いますか？") + FileCountText(*manifest);
   if (MessageBoxA(parent, question.c_str(), Sjis("確認"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
     Tell(parent, Sjis("環境設定でアップデートのチェックを行わないようにすることが出来ます。"));
     return false;
@@ -95,8 +137,11 @@
   // Nothing downloaded is run: the player installs the update, then starts the game again.
   LogPrint("update: %s is in \"%s\"", title.c_str(), folder.c_str());
   // The folder is UTF-8 and the message box takes CP932, hence the conversion. ReadUpdateManifest
-  // has made sure that exec is one of the downloaded files.
-  Tell(parent, title + Sjis(" をダウンロードしました。\n") + platform::Utf8ToCp932(folder + manifest->exec) +
-                   Sjis("\nゲームを終了します。インストールしてからゲームを起動してください。"));
+  // has made sure that exec is one of the downloaded files. The names of the other files are ASCII
+  // and need no conversion.
+  std::string notice = title + Sjis(" をダウンロードしました。\n") + platform::Utf8ToCp932(folder + manifest->exec);
+  notice += Sjis("\nゲームを終了します。インストールしてからゲームを起動してください。");
+  notice += CompanionText(CompanionFiles(*manifest));
+  Tell(parent, notice);
   return true;
 }
